The rule for a block layer, with every box turned the same way, is written out twice in the pallet pattern code: once inside the layer search and once in `blockPattern`. Both the choice between the two orientations and the loops that place the boxes are duplicated, so a change to one copy can silently make the search and the plain block pattern disagree. Please have the orientation choice and the box placement each stated in one place that both use. The layers must stay exactly as they are: same boxes, same order, and same orientation when both hold equally many.

A block pattern needs two pieces of knowledge: which way the boxes lie, and where each box goes once that is settled. The present code states each of them twice. `blockValue` compares `upright` with `across` and reports the orientation through `turned`, while `blockPattern` works out the same comparison with its own `w`, `h`, `a` and `b`. The nested loops that push a `Placement` for every box stand both in the `default` case of `emitGuillotine` and in `blockPattern`.

The two copies agree today. `blockValue` sets `turned` when `across > upright`, and `blockPattern` sets it when `(w / b) * (h / a) > (w / a) * (h / b)`, which is the same strict comparison of the same products. Nothing ties them together, though. If somebody changes the tie rule or the order of the boxes in one copy, the other still compiles and quietly keeps the old behaviour.

The search also carries the orientation further than it needs to. `Decision` has a `turned` field that only means something for a block, as its own comment says, so both cuts in `guillotine` have to pass a `false` that says nothing about a cut. `blockValue` fills the field through a reference parameter, which makes a simple count harder to read than it should be. The field exists only so that `emitGuillotine` can later recover `bw` and `bh`.

I want one small value type for a block, `Block`, holding the box's sides as they lie in the rectangle and the numbers of columns and rows. `betterBlock` builds both orientations from `w`, `h`, `a` and `b` and returns the one with the higher `count()`, and `emitBlock` turns a `Block` and a corner into placements. `guillotine` then needs only the count, `emitGuillotine` needs the placements at `x0`, `y0`, and `blockPattern` needs the placements at the origin.

These belong beside `Decision` as free functions rather than as members of `LayerSearch`. The obvious smaller step is to let `blockPattern` call `blockValue`, but that is a member which reads `m_a` and `m_b`, so `blockPattern` would have to construct a search object just to compare two products. Sharing only the loops would be smaller still, but it would leave the orientation rule in two places, and that rule is the part where a disagreement is hardest to notice.

With `betterBlock` available, I can drop `turned` from `Decision` and derive the orientation again when the boxes are emitted. This is safe only if `emitGuillotine` looks at the same rectangle that `guillotine` valued. `guillotine` reduces its sides before it values the block, so `emitGuillotine` must have reduced `w` and `h` in the same way before it reaches its `switch`; it probably does, and I have to check that first. The price is a handful of integer divisions per emitted block, which is small next to pushing the boxes themselves.

The tie rule needs care. Both present comparisons are strict, so equal counts leave the box with its `a` side along the width. `betterBlock` keeps this by returning the turned block only when `turned.count() > upright.count()`. Take a 1200 × 1200 rectangle with `a` = 600 and `b` = 400: upright gives 2 × 3 = 6 and turned gives 3 × 2 = 6. Under the present lines `turned` is false and the box lies 600 × 400, and the new comparison picks the same block.

A case where turning wins is a 1200 × 800 rectangle with `a` = 400 and `b` = 300. Upright gives 3 × 2 = 6 and turned gives 4 × 2 = 8, so the present code sets `bw` to 300 and `bh` to 400 and places eight boxes. `betterBlock` returns a block with `boxW` 300, `boxH` 400, 4 columns and 2 rows. `emitBlock` places the first two boxes at (0, 0) and (0, 400), then moves on to x = 300, exactly as the present loops do.

The loop conditions change their form but not their meaning. At present the outer loop runs while `(i + 1) * bw <= w`, which for a positive `bw` allows exactly `w / bw` passes, and the same holds for `bh` and `h`. Those quotients are the numbers of columns and rows that `Block` stores, so the loops can simply count up to them. When the rectangle is too narrow for the box, the quotient is 0 and nothing is emitted, as now. The columns stay in the outer loop, so the order of the boxes does not move either.

Removing the field affects every place that builds a `Decision` from a braced list. Both cuts in `guillotine` use the four-value form with `false` in third position, and with three members left that list has one value too many. A forgotten place would therefore fail to compile instead of putting a wrong number into `at`. In `blockPattern` the structured binding disappears as well, together with `units`, which that function binds but never uses by name. The conversion to millimetres still receives `*r` and the same box sides.

No caller should notice anything. The pallet plan takes its layer from `bestLayerPattern` and its block-only count from `blockPattern`, and the benchmark compares the sizes of the two, so both public functions have to return what they return today. Their signatures stay as they are, and the new names live in the file's unnamed namespace next to `Decision`.

For tests, the useful checks are on the placements and not only on the counts. I would pin a case where turning wins, such as 400 × 300 boxes on 1200 × 800, and look at the sides and order of the eight boxes that `blockPattern` returns. I would also pin a tie, such as 600 × 400 boxes on 1200 × 1200, where all six boxes must keep their 600 side along the pallet's length. A count alone would pass in the tie even if the orientation flipped.

@@ -46,9 +46,32 @@
 struct Decision {
     int value = -1; // -1: not computed yet
     Cut cut = Cut::None;
-    bool turned = false; // block: the box's length along the rectangle's height
-    int at = 0;          // cut position
+    int at = 0; // cut position
 };
+
+// A rectangle filled from its corner with boxes that all lie the same way.
+struct Block {
+    int boxW = 0, boxH = 0;    // a box's sides along the rectangle's width and height
+    int columns = 0, rows = 0; // boxes along the rectangle's width and height
+
+    int count() const { return columns * rows; }
+};
+
+// The better of the two block patterns of a w × h rectangle: the box's side a lies along the
+// width unless turning the boxes holds more of them.
+Block betterBlock(int w, int h, int a, int b) {
+    const Block upright{a, b, w / a, h / b};
+    const Block turned{b, a, w / b, h / a};
+    return turned.count() > upright.count() ? turned : upright;
+}
+
+// Appends the boxes of a block whose corner is at x0, y0, column by column, in raster units.
+void emitBlock(int x0, int y0, const Block& block, std::vector<Placement>& out) {
+    for (int i = 0; i < block.columns; ++i)
+        for (int j = 0; j < block.rows; ++j)
+            out.push_back(Placement{double(x0 + i * block.boxW), double(y0 + j * block.boxH),
+                                    double(block.boxW), double(block.boxH)});
+}
 
 struct Five {
     int x1 = 0, x2 = 0, y1 = 0, y2 = 0;
@@ -117,13 +140,6 @@
         return int((std::int64_t(reduce(w)) * reduce(h)) / (std::int64_t(m_a) * m_b));
     }
 
-    int blockValue(int w, int h, bool& turned) const {
-        const int upright = (w / m_a) * (h / m_b);
-        const int across = (w / m_b) * (h / m_a);
-        turned = across > upright;
-        return std::max(upright, across);
-    }
-
     // The best guillotine pattern of a w × h rectangle (recursive cuts between raster points).
     int guillotine(int w, int h) {
         const std::size_t at = index(w, h);
@@ -133,21 +149,21 @@
         h = reduce(h);
         Decision best;
         best.cut = Cut::Block;
-        best.value = blockValue(w, h, best.turned);
+        best.value = betterBlock(w, h, m_a, m_b).count();
         const int limit = bound(w, h);
         for (std::size_t p = 1; p < m_points.size() && m_points[p] <= w / 2 && best.value < limit &&
                                 ++m_guillotineWork <= kGuillotineWorkLimit;
              ++p) {
             const int v = guillotine(m_points[p], h) + guillotine(w - m_points[p], h);
             if (v > best.value)
-                best = {v, Cut::Vertical, false, m_points[p]};
+                best = {v, Cut::Vertical, m_points[p]};
         }
         for (std::size_t q = 1; q < m_points.size() && m_points[q] <= h / 2 && best.value < limit &&
                                 ++m_guillotineWork <= kGuillotineWorkLimit;
              ++q) {
             const int v = guillotine(w, m_points[q]) + guillotine(w, h - m_points[q]);
             if (v > best.value)
-                best = {v, Cut::Horizontal, false, m_points[q]};
+                best = {v, Cut::Horizontal, m_points[q]};
         }
         m_memo[at] = best;
         return best.value;
@@ -271,13 +287,8 @@
             emitGuillotine(x0, y0, w, d.at, out);
             emitGuillotine(x0, y0 + d.at, w, h - d.at, out);
             return;
-        default: {
-            const int bw = d.turned ? m_b : m_a, bh = d.turned ? m_a : m_b;
-            for (int i = 0; (i + 1) * bw <= w; ++i)
-                for (int j = 0; (j + 1) * bh <= h; ++j)
-                    out.push_back(Placement{double(x0 + i * bw), double(y0 + j * bh), double(bw),
-                                            double(bh)});
-        }
+        default:
+            emitBlock(x0, y0, betterBlock(w, h, m_a, m_b), out);
         }
     }
 
@@ -419,13 +430,7 @@
     const auto r = rasterSizes(palletLength, palletWidth, boxLength, boxWidth);
     if (!r)
         return layer;
-    const auto [w, h, a, b, units] = *r;
-    const bool turned = (w / b) * (h / a) > (w / a) * (h / b);
-    const int bw = turned ? b : a, bh = turned ? a : b;
-    for (int i = 0; (i + 1) * bw <= w; ++i)
-        for (int j = 0; (j + 1) * bh <= h; ++j)
-            layer.boxes.push_back(
-                Placement{double(i * bw), double(j * bh), double(bw), double(bh)});
+    emitBlock(0, 0, betterBlock(r->w, r->h, r->a, r->b), layer.boxes);
     layer.boxes = toMillimetres(std::move(layer.boxes), boxLength, boxWidth, *r);
     return layer;
 }
